When the speaker cache test that streams chunks and compares with the numpy reference fails, the output says little about where things went wrong. Failures inside the chunk loop do not name the chunk, the reference comparisons run only after the whole stream, and the silent-row check reports a bare count. Make these failures explain themselves: which chunk, what the cache's counters were along the way, which frames of the cache and output tables disagree with the reference, and what the cached probabilities looked like. Every existing check keeps its strictness.

The streaming test drives one SpeakerCache through kChunks chunks and keeps state from one to the next, so a mistake in an early chunk shapes everything after it. The comparisons with the numpy reference happen only once, after the loop. When one of them fails, the failure describes the final state, and whoever reads it has to instrument the loop to learn when the stream went off course.

The checks inside the loop have a similar gap. EXPECT_EQ(c.cache_len, st.spkcache_len) prints two numbers, but not the value of i. If a compression in the middle of the stream leaves 23 frames where spkcache_len is 24, the present failure says 23 against 24 and nothing about the chunk or the state that led there. I want a trace at the top of each iteration that gives the chunk number and the counters before the update. They have to be captured before cache_update runs, because that call overwrites them.

For the checks after the loop, I collect a history with one entry of counters after each chunk and put it in a trace that covers the rest of the test. The counters are cache_len, fifo_len, silence_count, out_frames and compressions. With them, a failed ASSERT_GE on the compressions shows how far the stream got, and a wrong silence embedding can be set against the growth of silence_count. Printing the history on every run would be simpler, but it would clutter passing runs. A SCOPED_TRACE only shows up beside a failure.

The number of output frames can also be checked earlier. The present check compares the total with kChunks * (kF - kLc - kRc) after the stream. The same arithmetic holds after each chunk, so the loop can expect (i + 1) * (kF - kLc - kRc). If chunk 2 emits one frame too many, the present test reports a total that is one too high. The per-chunk check fails first at i = 2, with that chunk named in the trace. Since the count is cumulative, later chunks fail as well, so the first report is the one to read. The final check stays where it is.

The comparisons of the cache embeddings, the cache probabilities and the output probabilities go through expect_close, which works on flat vectors and names the first offending index. That is awkward for frame-major tables. With a row width of 4, index 41 means frame 10, column 1, and the reader has to do that division. The first index also cannot tell one wrong value from a whole run of shifted frames, which is what a wrong selection during compression would probably look like.

I therefore want a small wrapper, expect_frames_close, that lists each frame with an element outside the tolerance, actual row beside expected row, and then calls expect_close with the same tolerance and a relative tolerance of zero. If frame 10 holds 0.1 0.4 0 0.1 and the reference has 0.1 0.5 0 0.1, the trace contains "frame 10: 0.1 0.4 0 0.1, expected 0.1 0.5 0 0.1". The verdict still belongs to expect_close, and the listing only explains it. Changing expect_close itself would affect every other test that uses it, and most of those have no notion of frames.

Two details of the listing need care. When the vectors differ in size, it must not read past the shorter one, so it walks only the complete frames common to both and states both frame counts first. A NaN must not pass as equal either. The test is written as a difference that is at most atol, which is false for a NaN, so such a frame is listed. The silence embedding is a single vector compared with a relative tolerance too, so it stays with expect_close directly.

Printed precision matters, because the cache tables are compared to within 1e-6. The default six significant digits could print two values that disagree as identical, while nine digits would turn 0.1 into 0.100000001. I choose seven, which separates values below one that differ by more than the cache tolerance. The output probabilities are compared exactly, so a difference in the last bit may still print the same there. The frame is listed all the same.

The last block counts rows of zeros and expects at least 3 * kS of them. A failure gives only the count, so I attach all the cached rows to the message. The block also indexes cache_probs by cache_len without first checking that the two agree. If they did not, the loop could read outside the vector and hide the real fault. An ASSERT_EQ on the size before the loop turns that into a plain failure. It should hold today, since the header describes cache_probs as K × S once valid, and the test has already required at least two compressions by then.

What has to be preserved is the strictness of the test: the same tolerances, the same bounds and the same reference inputs. The helpers only read the cache and build text, so they cannot change what is streamed. The cost is some string building on passing runs, which is small for tables of this size. To check the messages by hand, it is enough to alter one expected value temporarily and confirm that the right frame appears in the trace.

@@ -3,6 +3,9 @@
 // FIFO into a cache that is compressed several times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
     "            P[r, s] = 0.02 if (r + i) % 5 == 0 else (0.1 if s == 3 else ((i * 7 + r * 3 + s * 5) % 11) / 10)\n"
     "    return P\n";
 
+// The cache's counters, for failure messages.
+std::string counters_text(const SpeakerCache & c) {
+    std::ostringstream out;
+    out << "cache_len " << c.cache_len << ", fifo_len " << c.fifo_len << ", silence_count " << c.silence_count
+        << ", out_frames " << c.out_frames << ", compressions " << c.compressions;
+    return out.str();
+}
+
+// Row `t` of a frame-major table, for failure messages; the table must hold the whole row.
+std::string row_text(const std::vector<float> & table, size_t t, size_t width) {
+    std::ostringstream out;
+    out.precision(7);  // enough to tell values apart at the cache's tolerance
+    for (size_t k = t * width; k < (t + 1) * width; ++k) out << ' ' << table[k];
+    return out.str();
+}
+
+// expect_close on a frame-major table; a failure also lists the frames that differ.
+void expect_frames_close(const std::vector<float> & actual, const std::vector<float> & expected, size_t width,
+                         float atol, const std::string & what) {
+    std::ostringstream note;
+    note << what << ": " << actual.size() / width << " frames, expected " << expected.size() / width;
+    const size_t frames = std::min(actual.size(), expected.size()) / width;
+    for (size_t t = 0; t < frames; ++t) {
+        bool same = true;
+        for (size_t k = t * width; k < (t + 1) * width; ++k)
+            same = same && std::fabs(actual[k] - expected[k]) <= atol;
+        if (same) continue;
+        note << "\n  frame " << t << ":" << row_text(actual, t, width) << ", expected" << row_text(expected, t, width);
+    }
+    SCOPED_TRACE(note.str());
+    expect_close(actual, expected, atol, 0, what);
+}
+
 TEST(SortformerSpeakerCache, StreamedChunksMatchTheReference) {
     StreamSettings st;
     st.fifo_len = 6;
@@ -44,7 +80,9 @@
     const std::vector<float> emb = random_values(static_cast<size_t>(kChunks) * kF * kD, 21, 1.0f);
     SpeakerCache c;
     int compressed_at_least_twice = 0;
+    std::string history;  // the counters after each chunk, for the checks that follow the stream
     for (int i = 0; i < kChunks; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", before it: " + counters_text(c));
         const int n = c.cache_len + c.fifo_len + kF;
         std::vector<float> probs(static_cast<size_t>(n) * kS);
         for (int r = 0; r < n; ++r)
@@ -55,8 +93,11 @@
             EXPECT_EQ(c.cache_len, st.spkcache_len);  // a compressed cache is always full length
             EXPECT_EQ(c.cache_emb.size(), static_cast<size_t>(c.cache_len) * kD);
         }
+        EXPECT_EQ(c.out_frames, (i + 1) * (kF - kLc - kRc));
+        history += "\n  after chunk " + std::to_string(i) + ": " + counters_text(c);
         compressed_at_least_twice = c.compressions;
     }
+    SCOPED_TRACE("stream history:" + history);
     ASSERT_GE(compressed_at_least_twice, 2);
     EXPECT_EQ(c.out_frames, kChunks * (kF - kLc - kRc));
 
@@ -67,23 +108,26 @@
                                  "outputs.update(cache=cache, cache_p=cache_p, silence=silence, out=out, "
                                  "fifo=np.array([fifo], np.float32))\n",
                              {{"emb", {{kChunks, kF, kD}, emb}}, {"settings", {{10}, settings}}}, kRef);
-    expect_close(c.cache_emb, r.at("cache").data, 1e-6f, 0, "cache embeddings");
-    expect_close(c.cache_probs, r.at("cache_p").data, 1e-6f, 0, "cache probabilities");
+    expect_frames_close(c.cache_emb, r.at("cache").data, kD, 1e-6f, "cache embeddings");
+    expect_frames_close(c.cache_probs, r.at("cache_p").data, kS, 1e-6f, "cache probabilities");
     expect_close(c.silence_emb, r.at("silence").data, 1e-5f, 1e-5f, "silence embedding");
-    expect_close(c.out_probs, r.at("out").data, 0, 0, "output probabilities");
+    expect_frames_close(c.out_probs, r.at("out").data, kS, 0, "output probabilities");
     EXPECT_EQ(c.fifo_len, static_cast<int>(r.at("fifo").data[0]));
     EXPECT_GT(c.silence_count, 0);
 
     // Speaker 3 never spoke: its block holds only silence slots, which carry the silence
     // embedding and zero probabilities.
+    ASSERT_EQ(c.cache_probs.size(), static_cast<size_t>(c.cache_len) * kS);
     int silent_rows = 0;
+    std::string rows;
     for (int t = 0; t < c.cache_len; ++t) {
-        EXPECT_LE(c.cache_probs[static_cast<size_t>(t) * kS + 3], 0.5f) << t;
+        EXPECT_LE(c.cache_probs[static_cast<size_t>(t) * kS + 3], 0.5f) << "cache frame " << t;
         bool zero = true;
         for (int s = 0; s < kS; ++s) zero = zero && c.cache_probs[static_cast<size_t>(t) * kS + s] == 0.0f;
         silent_rows += zero;
+        rows += "\n  frame " + std::to_string(t) + ":" + row_text(c.cache_probs, static_cast<size_t>(t), kS);
     }
-    EXPECT_GE(silent_rows, 3 * kS);
+    EXPECT_GE(silent_rows, 3 * kS) << "cache probabilities:" << rows;
 }
 
 TEST(SortformerSpeakerCache, BoostTopFramesPerSpeakerWithTiesToTheEarlierFrame) {
